The name entry tests take a player straight from typing a name to pressing Ok. They should also cover players who change their mind. A name that is typed and then cleared should be refused, with a red prompt, and an earlier stored name should survive. A name typed after a refusal, while the prompt is still red, should be stored and lead to the level, and the screen's unfinished wait should not disturb the level. Leaving through Menu with a name typed should keep the earlier stored name. A regression here would silently lose or replace a player's name.

The parameterised test for accepted names puts "Earlier" under USER_NAME, types the name, taps NameEntry/Ok and expects the store to hold the typed text. It then expects the Ok button to be inactive and, after one frame, scene 2. The Menu test taps NameEntry/Menu, runs a frame and expects scene 0. Both are short paths: the first submits one text and accepts it, and the second leaves without touching the field at all.

What these checks leave open is which action stores the name. If the screen stored a name as soon as the field finished an edit, the accepted-name test would still find the right text in the store, because the text submitted and the text present at the press are the same. The Menu test could not notice either, since it types nothing and reads no preference. The textfield header says that Play keeps a typed name, so the storing belongs to Ok, and the tests should be able to tell the difference.

The first sequence I want is a name that is typed and then cleared. With "Earlier" stored, I submit "Ana", then an empty std::string, and tap Ok. Today no test runs that input. The new test expects the prompt to be red, the store to still read "Earlier", the Ok button to stay active, and the scene index after one more frame to equal the index taken at the beginning. Seeding "Earlier" matters: with an empty store the test could only show that no key is created, whereas here it also shows that a refusal neither overwrites nor deletes a name the player already has.

The second sequence goes the other way: a refused press followed by a good name. The test taps Ok on the untouched field, checks that the prompt is red, lets 1 second pass, submits "Ana" and taps Ok again. It expects "Ana" in the store, an inactive Ok button and scene 2 after a frame. This pins down that a refusal leaves the screen usable while the prompt is still red, so the player does not have to wait for it to turn black.

That sequence has an edge case of its own. The header sets kPromptSeconds to 5.0, so the return to black from the refused press is still outstanding when the level loads, about 1 second later. The screen that asked for it is then probably gone with its scene. The test therefore steps another 5 seconds, which carries it past the moment the wait would have ended, and checks that scene 2 is still active. I do not check the prompt's colour there, because I expect the prompt to go away with the screen.

The third sequence is Menu with a name in the field. With "Earlier" stored and "Ana" submitted, a tap on NameEntry/Menu and one frame should give scene 0 with "Earlier" still in the store. I make this a separate test instead of extending the existing Menu test, so that the plain navigation check keeps its simple setup and a failure says which of the two behaviours broke.

All three sequences read the stored name back, so a small stored() helper in the fixture, next to prompt(), is worth having. The accepted-name test can use it too; for "Ana" it compares the same string as before, so that check loses nothing. I considered putting the new sequences into the parameter table instead, but its rows hold just a label and one text, and its body expects acceptance. Rows with several steps and different outcomes would need branches inside the test, which is harder to read than separate tests.

I submit the empty text through the same type() helper as the others, because InputField::submit describes a player finishing an edit, whereas assigning the text from code would skip that event. The opening comment should also say that Ok goes by what the field holds when it is pressed and that Menu stores nothing, since the tests now check both. The production code stays as it is: its header supports these expectations, and the tests only write them down.

@@ -1,8 +1,9 @@
 /*
  * Checks the name entry screen through its buttons and input field: an empty name is refused with
  * a prompt that turns red for a while, and a name with any character in it is stored and leads on
- * to the level. The fixture opens the screen and runs one frame, so a test starts with a live
- * screen.
+ * to the level. Ok goes by what the field holds when it is pressed, and Menu leaves without
+ * storing what was typed. The fixture opens the screen and runs one frame, so a test starts with
+ * a live screen.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     }
     void type(const std::string& name) { obj("NameEntry/Name")->getComponent<eng::InputField>()->submit(name); }
     eng::Color prompt() const { return obj("NameEntry/Prompt")->getComponent<eng::Text>()->color; }
+    std::string stored() const { return w->prefs().getString("USER_NAME"); }
 };
 
 TEST_F(NameEntry, AnEmptyNameTurnsThePromptRedForFiveSeconds) {
@@ -57,6 +59,35 @@
     EXPECT_EQ(prompt(), eng::Color::black()) << "and again five seconds after the second";
 }
 
+// The press goes by what the field holds at that moment, not by what was typed before.
+TEST_F(NameEntry, AClearedNameIsRefusedAndTheEarlierOneStays) {
+    const int before = scene();
+    w->prefs().setString("USER_NAME", "Earlier");
+    type("Ana");
+    type(std::string());
+    tap("NameEntry/Ok");
+    EXPECT_EQ(prompt(), eng::Color::red());
+    EXPECT_EQ(stored(), "Earlier");
+    EXPECT_TRUE(active("NameEntry/Ok"));
+    frame();
+    EXPECT_EQ(scene(), before);
+}
+
+TEST_F(NameEntry, ANameTypedWhileThePromptIsRedIsAccepted) {
+    tap("NameEntry/Ok");
+    EXPECT_EQ(prompt(), eng::Color::red());
+    step(1.0f);
+    type("Ana");
+    tap("NameEntry/Ok");
+    EXPECT_EQ(stored(), "Ana");
+    EXPECT_FALSE(active("NameEntry/Ok"));
+    frame();
+    EXPECT_EQ(scene(), 2);
+    // The refused press still had about four seconds to wait when the level loaded.
+    step(5.0f);
+    EXPECT_EQ(scene(), 2);
+}
+
 struct Typed {
     const char* name;
     const char* text;
@@ -69,7 +100,7 @@
     w->prefs().setString("USER_NAME", "Earlier");
     type(GetParam().text);
     tap("NameEntry/Ok");
-    EXPECT_EQ(w->prefs().getString("USER_NAME"), GetParam().text);
+    EXPECT_EQ(stored(), GetParam().text);
     EXPECT_FALSE(active("NameEntry/Ok"));
     frame();
     EXPECT_EQ(scene(), 2);
@@ -81,6 +112,15 @@
                          ::testing::Values(Typed{"oneSpace", " "}, Typed{"plain", "Ana"}, Typed{"untrimmed", "  Bo "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(NameEntry, MenuKeepsTheEarlierNameWhenAnotherIsTyped) {
+    w->prefs().setString("USER_NAME", "Earlier");
+    type("Ana");
+    tap("NameEntry/Menu");
+    frame();
+    EXPECT_EQ(stored(), "Earlier");
+    EXPECT_EQ(scene(), 0);
+}
+
 TEST_F(NameEntry, MenuLoadsTheMainMenu) {
     tap("NameEntry/Menu");
     frame();
